A prepared page with a record that cannot be read brings up the critical "corrupt" message each time it is drawn on screen, because the views are rebuilt for every repaint. In a preview the user has to dismiss the same box again and again, and a click or mouse move over the page can raise it once more. Please tell the user about such a page once for screen drawing and hit tests, and keep showing the views that could be read. Printing the page and explicitly reloading its objects should still give the message as they do today.

LoadPageObjects does two jobs at the moment. It rebuilds the live views of a page from its stream, and it calls ShowCorruptPage from inside the catch block when a record cannot be read. Every caller that needs live objects therefore also gets the message box, whether or not the user has already seen it for the same page. The loading itself is right, but the decision to show a message is tied to it.

Draw is where this hurts. It sets loadedHere when entry->Page is null, loads the objects, and frees them again after the draw. The next repaint finds no live page and starts over, so a damaged page raises a critical box per repaint. Closing a box over the preview probably causes a repaint of its own, which means the user may hardly get out of the sequence.

ClickAt and ObjectAt have a milder form of the same problem. They keep the objects they load, so they do not repeat the message by themselves. However, after Draw has freed the page, the first click or mouse move loads it again and shows the box again. The preview calls ObjectAt to find the view under the mouse, so merely moving the pointer over the page can be enough.

There is also a problem of order. ShowCorruptPage runs while the rebuilt page is still a local variable, before entry.Page and entry.PageIncomplete are assigned. If the modal box lets paint events through, which a Qt box normally does, a nested Draw sees no live page and opens a second box on top of the first. Whatever I do about repetition, the entry has to be in its final state before the user is told.

The information needed to show the message only once is already there. PageIncomplete is set to the outcome of each load, and the cleanup in Draw resets only Page, so the flag survives the freeing of the objects. If it is true before a load starts, an earlier load of this page has already failed. I therefore need no new field in TksPreparedPage, and the class declaration can stay as it is.

I split the work into two local helpers. ReadPageObjects holds the present reading loop and sets Page and PageIncomplete, but shows nothing. EnsureLiveObjects returns at once when the page is live; otherwise it remembers the old PageIncomplete, reads the page, and calls ShowCorruptPage only when the read fails and the page was not already known to be damaged. LoadPageObjects becomes a call of ReadPageObjects followed by the message on failure.

I considered keeping an incomplete page live after Draw instead, which would also stop the repeated loading. That would leave the objects of every damaged page in memory after a mere repaint, against the rule that Draw frees what it loaded. It would also leave the nested box in place. Silencing LoadPageObjects itself is no better, because its declaration promises a message when a view could not be read, and a caller that explicitly asks for a reload should get that answer every time.

Printing deserves its own treatment. A user may have dismissed the message long before sending the report to the printer, and paper with views missing is worse than a preview with views missing. When Draw is printing and has to load the page, it therefore still goes through LoadPageObjects and shows the message as it does now. A page that is already live prints without a message, which is also the present behaviour.

Take a page whose stream holds the version byte 31 followed by a single byte 0, which is the type code of a memo, and nothing else. Reading the memo's data runs past the end of the stream and throws. Under the present lines, five screen draws of this page give five boxes, each showing version 31. Under the new lines, the first draw finds PageIncomplete false, reads, fails and shows one box; the other four find it true and show none. A later ObjectAt on the same page shows none either, where today it would show a sixth.

For a sound page nothing changes. A stream that holds only the version byte 31 loads with complete true, leaves PageIncomplete false and shows no message on any path. The flag is also assigned on every load and not merely raised, so a page that later reads whole clears it, and fresh damage after that is announced again. The text of the message does not change: ShowCorruptPage depends on ksVersion, and between the failed record and the call only the stream position and the entry are touched, so the version shown is still that of the damaged page.

The return value and the order of the visible effects need a short check. LoadPageObjects still returns false for an incomplete page and still leaves the views read so far on it. The one difference in order is that the page is in place when the box opens, so a repaint during the box draws the live objects instead of loading them again. Entries still does the range check for LoadPageObjects, while the other three functions pass the entry they have already found.

A test should install recording UI services and use a page with a truncated record. Two screen draws followed by ObjectAt and ClickAt should record exactly one message, and two direct calls of LoadPageObjects should record two. Another case should draw the damaged page from inside the messageBox override and check that no second message arrives. If a printer canvas with a running job can be set up, drawing the page there after a screen draw should record a further message.

@@ -5,6 +5,8 @@
  * the objects it loaded itself, while ClickAt and ObjectAt leave them in place. Each stream begins
  * with a version byte, which goes into the global ksVersion before any record is read. Saving and
  * loading a file wraps the same streams in page headers, packed when a compressor is in use.
+ * The user is told of a page that cannot be read whole once for screen drawing and hit tests, but
+ * whenever LoadPageObjects is called or a print job has to load the page.
  */
 #include "output/TksEMFPages.h"
 
@@ -133,6 +135,51 @@
     const char *text = oldReader ? vx_const::sReportCorruptOldVersion : vx_const::sReportCorrupt;
     vexlin::uiServices().messageBox(std::string(), Format(text, ksVersion),
                                     vexlin::MessageIcon::Critical);
+}
+
+// Makes the entry's live objects anew from its stream. Reading stops at the first record that
+// cannot be read, since the next one cannot be located; false is returned then, and the page is
+// kept but marked incomplete. Shows no message: the caller decides whether the user is told.
+bool ReadPageObjects(TksPreparedPage &entry)
+{
+    entry.Page.reset();
+    auto page = std::make_unique<TksPageReport>();
+    page->CreateWithPaper(entry.PaperSize, entry.PageWidth, entry.PageHeight, entry.Orientation);
+    vexlin::MemoryStream &stream = entry.Stream;
+    bool complete = true;
+    stream.seek(0);
+    if (!stream.atEnd())
+        ksVersion = stream.readByte();
+    while (!stream.atEnd()) {
+        try {
+            TksView *view = ReadObjectRecord(stream, [&page](int code, const std::string &name) {
+                return CreateObjectOnPage(code, name, *page);
+            });
+            // On a live prepared page Memo holds the printed text, so that editing it and
+            // storing the page back (Memo1 := Memo) keeps what was printed.
+            view->Memo = view->Memo1;
+        } catch (const std::exception &) {
+            complete = false;
+            break;
+        }
+    }
+    stream.seekToEnd();
+    entry.Page = std::move(page);
+    entry.PageIncomplete = !complete;
+    return complete;
+}
+
+// Loads the objects of a page that has none. PageIncomplete outlives the objects, so a page that
+// failed to load before is known here, and the user is not told of it again.
+void EnsureLiveObjects(TksPreparedPage &entry)
+{
+    if (entry.Page)
+        return;
+    const bool alreadyTold = entry.PageIncomplete;
+    // The page is in place before the message appears: a repaint while the box is open finds it
+    // live and does not open another.
+    if (!ReadPageObjects(entry) && !alreadyTold)
+        ShowCorruptPage();
 }
 
 // Drops the spare capacity a stream gathered while it grew: a finished page keeps only its bytes.
@@ -247,36 +294,12 @@
 }
 
 // Rebuilds the live objects from the stream, so edits that were not stored back are lost. When a
-// record cannot be read, the user is told, reading stops there, since the next record cannot be
-// located, and false is returned with the page kept but marked incomplete.
+// record cannot be read, the user is told, on every call, and false is returned.
 bool TksEMFPages::LoadPageObjects(int index)
 {
-    TksPreparedPage &entry = Entries(index);
-    entry.Page.reset();
-    auto page = std::make_unique<TksPageReport>();
-    page->CreateWithPaper(entry.PaperSize, entry.PageWidth, entry.PageHeight, entry.Orientation);
-    vexlin::MemoryStream &stream = entry.Stream;
-    bool complete = true;
-    stream.seek(0);
-    if (!stream.atEnd())
-        ksVersion = stream.readByte();
-    while (!stream.atEnd()) {
-        try {
-            TksView *view = ReadObjectRecord(stream, [&page](int code, const std::string &name) {
-                return CreateObjectOnPage(code, name, *page);
-            });
-            // On a live prepared page Memo holds the printed text, so that editing it and
-            // storing the page back (Memo1 := Memo) keeps what was printed.
-            view->Memo = view->Memo1;
-        } catch (const std::exception &) {
-            ShowCorruptPage();
-            complete = false;
-            break;
-        }
-    }
-    stream.seekToEnd();
-    entry.Page = std::move(page);
-    entry.PageIncomplete = !complete;
+    const bool complete = ReadPageObjects(Entries(index));
+    if (!complete)
+        ShowCorruptPage();
     return complete;
 }
 
@@ -356,8 +379,11 @@
         return;
     TksClipGuard savedClip(canvas);
     const bool loadedHere = entry->Page == nullptr;
-    if (loadedHere)
+    // Paper that lacks views is worth a message each time; repaints on screen are not.
+    if (loadedHere && printing)
         LoadPageObjects(index);
+    else
+        EnsureLiveObjects(*entry);
 
     // Views re-created for this draw only are freed with it, whatever happens while drawing.
     struct FreeAfterDraw
@@ -426,8 +452,7 @@
     if (!entry)
         return false;
     info.clear();
-    if (!entry->Page)
-        LoadPageObjects(index);
+    EnsureLiveObjects(*entry);
     TksPage &page = *entry->Page;
     for (int i = 0; i < page.ObjectCount(); ++i) {
         TksView *view = ViewAt(page, i);
@@ -446,8 +471,7 @@
     TksPreparedPage *entry = Find(index);
     if (!entry)
         return nullptr;
-    if (!entry->Page)
-        LoadPageObjects(index);
+    EnsureLiveObjects(*entry);
     TksPage &page = *entry->Page;
     for (int i = 0; i < page.ObjectCount(); ++i) {
         TksView *view = ViewAt(page, i);
